The media profile tests leave parts of the reader's contract unpinned. The frame of a shipped profile is checked through the capture object but not through ReadMediaProfile. The repeated-stream test covers video and says nothing about sound, and the size limit on profile files has no test. Please extend the tests so that both readers must give the same frame, the last sound stream must win wherever the video stream stands, and a file just over the limit is refused while one exactly at it is read. A recording depends on these numbers, so a regression should fail here.

The tests for shipped profiles use two readers. ReadMediaProfile supplies p, and the loop checks its Valid, AudioBitrate and VideoBitrate. The capture object supplies f through ReadProfileFrameSize, and the loop checks its Width, Height and FrameDuration. TMediaProfile has the same three frame fields, but this loop never looks at them. The comment above the test says that both readers must agree, yet the test splits the fields between them and compares none that they share.

The UTF-16 test has the opposite gap. It checks the frame that ReadMediaProfile gives, but it does not ask the capture object for the same file. It also leaves out the video bitrate, although the shipped-profile table expects 1000000 for that very file. If the two paths ever treated the encoding differently, this test would not notice.

I want one place that states what agreement on a frame means. A helper, expectFrame, takes the capture object, a path and the expected width, height and duration, and checks them against the results of both readers. The shipped-profile loop, the UTF-16 loop, the missing-file check and the new size-limit test can all call it. The alternative is to repeat six expectations in each of those places, which makes it easy to leave one half out.

The helper receives the TVideoCap instead of creating one. Each test that needs a capture object then builds a single one and reuses it across its rows, as the shipped-profile test already does. Inside the helper a SCOPED_TRACE carries the path, so a failure still names the profile, just as the r.File suffix did on the frame checks that move there. The bitrate checks in the loop keep their own suffix.

As an example, take the row for "Camera 1280x720 30 fps.prx". Under the present lines, a ReadMediaProfile that returned a Width of 0 with correct bitrates would pass this loop, because only f.Width is compared with 1280. Under the new lines p.Width is compared with 1280 as well, so the same fault fails with the path in the message. For a sound-only row, the helper requires zeros from both readers, which matches the comment about the video fields.

The second gap is in sound. The test on repeated streams has two video streams, and it shows that the second one's 900000 replaces the first one's 500000. The reader's declaration promises the same for streams of either kind: the last of a kind counts. No sound stream occurs in that text, so the promise for sound is untested there. I add the cheap half at that spot too: a profile with video alone must give 0 for AudioBitrate, AudioChannels and AudioRate.

For sound itself I add a test with two sound streams of 32000 and 96000 and one video stream of 900000. The order matters as well as the repetition. A reader that kept the state of the previous stream could assign a bitrate to the wrong kind, and that would only show when the kinds alternate. The video stream therefore stands between the sound streams, before them and after them. In all three orders I expect an AudioBitrate of 96000, a VideoBitrate of 900000 and a 320 by 240 frame with a duration of 400000.

These profiles are assembled by two small functions, soundStream and videoStream, because writing the escaped XML out for every order would bury the point of the test. The video one uses the same nesting of media type, video header and source rectangle as the existing text with repeated streams. The sound one uses the standard sound major type and the same bitrate attribute. I take it that the reader treats that attribute alike for both kinds, which is probably so, since the video streams are already read that way.

The sound stream deliberately carries no wave format. The declaration says that AudioChannels and AudioRate are 0 when they are not given, so both expectations follow from it. I do not test non-zero values for those two fields, because I would have to assume the spelling of the wave format's element and attributes, and a test should not rest on a guess.

The third gap is the size limit. The declaration gives kMaxProfileSize as 1 << 20, which is 1048576 bytes, and says that larger profiles are refused unread. The word larger makes the boundary exact: a file of 1048576 bytes is still a profile, and one of 1048577 bytes is not. I write both from the same text, padded with spaces after the root element. Trailing white space is legal XML there, so the only thing that differs between the two files is one byte of length.

With these inputs, the file at the limit must be Valid and give 320, 240 and 400000 through both readers. The file one byte longer must not be Valid, must give a VideoBitrate of 0, and must give zeros for the frame from both readers. I use the constant and not the number, so the test follows the limit if it is ever raised. I go through files and not through ParseMediaProfile directly, because the wording about refusing unread is clearest for a file.

The checks on text that is no profile need only a small addition. The loop asserts that Valid is false and that Width and Height are 0, but it ignores both bitrates and the frame duration. None of the four inputs holds a bitrate or a duration, so 0 is the right expectation for each of these fields. I do not add a truncated profile that already carries numbers, because the contract only says such a text is not Valid, and it does not say what happens to values read before the break.

The missing-file check covers two of the three frame fields and only the capture object. With the helper it covers FrameDuration too, and ReadMediaProfile as well. I also assert that ReadMediaProfile is not Valid for that path, which its declaration states for a file that cannot be read.

One comment has to change along with this. The text above the shipped-profile test assigns bitrates to one reader and the frame to the other, and that stops being accurate once both readers are checked for the frame. The rest of the comment, about sound-only profiles and the 100-ns units, still holds. No existing check is weakened: the frame expectations that leave the loops reappear inside the helper with the same values, and the program itself is not touched.

@@ -32,8 +32,36 @@
   f.write(bytes);
 }
 
-// Both readers must agree on each shipped profile: ReadMediaProfile for bitrates,
-// TVideoCap::ReadProfileFrameSize for the frame. Sound-only profiles give zero for every video
+// One sound stream of a hand-written profile; it has no wave format.
+QByteArray soundStream(int bitrate) {
+  return "<streamconfig majortype=\"{73647561-0000-0010-8000-00AA00389B71}\" bitrate=\"" +
+         QByteArray::number(bitrate) + "\"></streamconfig>";
+}
+
+// One video stream of a hand-written profile; duration is in 100-ns units.
+QByteArray videoStream(int bitrate, int width, int height, int64_t duration) {
+  return "<streamconfig majortype=\"{73646976-0000-0010-8000-00AA00389B71}\" bitrate=\"" +
+         QByteArray::number(bitrate) + "\"><wmmediatype><videoinfoheader avgtimeperframe=\"" +
+         QByteArray::number(duration) + "\"><rcsource left=\"0\" top=\"0\" right=\"" +
+         QByteArray::number(width) + "\" bottom=\"" + QByteArray::number(height) +
+         "\"/></videoinfoheader></wmmediatype></streamconfig>";
+}
+
+// Both readers of the file at path must give this frame; zeros stand for no frame at all.
+void expectFrame(TVideoCap& cap, const QString& path, int width, int height, int64_t duration) {
+  SCOPED_TRACE(path.toStdString());
+  const TMediaProfile p = ReadMediaProfile(path);
+  EXPECT_EQ(p.Width, width);
+  EXPECT_EQ(p.Height, height);
+  EXPECT_EQ(p.FrameDuration, duration);
+  const TProfileFrame f = cap.ReadProfileFrameSize(path);
+  EXPECT_EQ(f.Width, width);
+  EXPECT_EQ(f.Height, height);
+  EXPECT_EQ(f.FrameDuration, duration);
+}
+
+// Both readers must agree on the frame of each shipped profile; the bitrates come from
+// ReadMediaProfile alone. Sound-only profiles give zero for every video
 // field. 333333 fits the 30 fps in the names if counted in 100-ns units: 10000000 / 333333 ≈ 30.
 TEST(MediaProfiles, OurProfilesGiveTheirStreams) {
   struct Row {
@@ -57,10 +85,7 @@
     EXPECT_TRUE(p.Valid) << r.File;
     EXPECT_EQ(p.AudioBitrate, r.AudioBitrate) << r.File;
     EXPECT_EQ(p.VideoBitrate, r.VideoBitrate) << r.File;
-    const TProfileFrame f = cap.ReadProfileFrameSize(path);
-    EXPECT_EQ(f.Width, r.Width) << r.File;
-    EXPECT_EQ(f.Height, r.Height) << r.File;
-    EXPECT_EQ(f.FrameDuration, r.FrameDuration) << r.File;
+    expectFrame(cap, path, r.Width, r.Height, r.FrameDuration);
   }
 }
 
@@ -68,6 +93,8 @@
   const QString text = QString::fromUtf8(readAll(kProfiles + "/Video Profiles/Camera 640x480 30 fps.prx"));
   ASSERT_FALSE(text.isEmpty());
   QTemporaryDir dir;
+  TSystemCaptureDevices devices;
+  TVideoCap cap(devices);
   // Each byte order rewrites the same p.prx, so a round cannot read the one before it.
   for (const auto enc : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
     QStringEncoder encode(enc, QStringEncoder::Flag::WriteBom);
@@ -77,10 +104,9 @@
     writeAll(dir.path() + "/p.prx", bytes);
     const TMediaProfile p = ReadMediaProfile(dir.path() + "/p.prx");
     EXPECT_TRUE(p.Valid);
-    EXPECT_EQ(p.Width, 640);
-    EXPECT_EQ(p.Height, 480);
-    EXPECT_EQ(p.FrameDuration, 333333);
     EXPECT_EQ(p.AudioBitrate, 64000);
+    EXPECT_EQ(p.VideoBitrate, 1000000);
+    expectFrame(cap, dir.path() + "/p.prx", 640, 480, 333333);
   }
 }
 
@@ -104,6 +130,35 @@
   EXPECT_EQ(p.Height, 576);
   EXPECT_EQ(p.FrameDuration, 333667);
   EXPECT_EQ(p.VideoBitrate, 900000);
+  // Video alone leaves every sound field at zero.
+  EXPECT_EQ(p.AudioBitrate, 0);
+  EXPECT_EQ(p.AudioChannels, 0);
+  EXPECT_EQ(p.AudioRate, 0);
+}
+
+// The last sound stream counts too, and a video stream before, between or after the sound streams
+// neither takes their bitrate nor gives them its own.
+TEST(MediaProfiles, TheLastSoundStreamWinsWhereverTheVideoStands) {
+  const QByteArray first = soundStream(32000);
+  const QByteArray last = soundStream(96000);
+  const QByteArray video = videoStream(900000, 320, 240, 400000);
+  const QByteArray rows[] = {
+      first + video + last,
+      video + first + last,
+      first + last + video,
+  };
+  for (const QByteArray& streams : rows) {
+    const TMediaProfile p = ParseMediaProfile("<profile>" + streams + "</profile>");
+    EXPECT_TRUE(p.Valid) << streams.constData();
+    EXPECT_EQ(p.AudioBitrate, 96000) << streams.constData();
+    EXPECT_EQ(p.VideoBitrate, 900000) << streams.constData();
+    EXPECT_EQ(p.Width, 320) << streams.constData();
+    EXPECT_EQ(p.Height, 240) << streams.constData();
+    EXPECT_EQ(p.FrameDuration, 400000) << streams.constData();
+    // Without a wave format these two are not given.
+    EXPECT_EQ(p.AudioChannels, 0) << streams.constData();
+    EXPECT_EQ(p.AudioRate, 0) << streams.constData();
+  }
 }
 
 TEST(MediaProfiles, WhatIsNoProfileGivesNothing) {
@@ -119,6 +174,9 @@
     EXPECT_FALSE(p.Valid) << text.constData();
     EXPECT_EQ(p.Width, 0);
     EXPECT_EQ(p.Height, 0);
+    EXPECT_EQ(p.FrameDuration, 0);
+    EXPECT_EQ(p.AudioBitrate, 0);
+    EXPECT_EQ(p.VideoBitrate, 0);
   }
   // Absurd sizes and negative numbers are not taken.
   const TMediaProfile big = ParseMediaProfile(
@@ -134,9 +192,28 @@
   TSystemCaptureDevices devices;
   TVideoCap cap(devices);
   // A missing file gives an empty frame, not an error.
-  const TProfileFrame missing = cap.ReadProfileFrameSize(kProfiles + "/no such.prx");
-  EXPECT_EQ(missing.Width, 0);
-  EXPECT_EQ(missing.Height, 0);
+  const QString missing = kProfiles + "/no such.prx";
+  EXPECT_FALSE(ReadMediaProfile(missing).Valid);
+  expectFrame(cap, missing, 0, 0, 0);
+}
+
+// The limit itself is still allowed; one byte more is refused.
+TEST(MediaProfiles, AFileOverTheSizeLimitIsRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.path() + "/p.prx";
+  TSystemCaptureDevices devices;
+  TVideoCap cap(devices);
+  // Spaces after the root element are legal XML, so the two files differ in length only.
+  const QByteArray text = "<profile>" + videoStream(900000, 320, 240, 400000) + "</profile>";
+  writeAll(path, text.leftJustified(kMaxProfileSize, ' '));
+  EXPECT_TRUE(ReadMediaProfile(path).Valid);
+  expectFrame(cap, path, 320, 240, 400000);
+  writeAll(path, text.leftJustified(kMaxProfileSize + 1, ' '));
+  const TMediaProfile over = ReadMediaProfile(path);
+  EXPECT_FALSE(over.Valid);
+  EXPECT_EQ(over.VideoBitrate, 0);
+  expectFrame(cap, path, 0, 0, 0);
 }
 
 TEST(CameraInputs, InputNamesMapOntoPhysicalTypes) {
